Most settings in the configuration file are handled twice: `applyConfiguration` puts them in force and `currentConfiguration` collects them again, in two long separate lists. Nothing ties the lists together, so a setting added to one and forgotten in the other compiles and then quietly falls back to its default in the saved file. For the selected memory and the settings held by the keyer, the keying line and the ID alarm, state loading and saving together in one place. Loading must keep its present order and handlers, and the stored values must stay exactly the same.

The need comes from how the two halves of the persistence are written. `applyConfiguration` takes a `ConfigRecord` and pushes its fields into the keyer, the keying line and the ID alarm. `currentConfiguration` starts from a fresh `ConfigRecord` and fills it from the same parts. Both are flat lists of statements, and the only thing that keeps them in step is the care of whoever changes them.

The failure this invites is a quiet one. Because `currentConfiguration` begins with a default-constructed record, a field that nobody assigns still holds a plausible value. Suppose the assignment to `record.idAlarmSeconds` were missing. A stored period of 600 seconds would be applied at start-up, the alarm would run with it, and the next save would put the built-in 10 seconds into the file. Nothing fails to compile and no error is shown, and the operator finds the loss one session later.

The present lists are complete as far as I can tell, so this is a weakness of structure and not a wrong result today. That fixes the main constraint: for any record, the handlers called, their arguments and the fields collected have to come out as they do now.

I want one entry per setting that holds both directions. `StoredSetting` is a pair of function pointers, `apply` and `store`, and `kStoredSettings` is an array of such pairs. Loading walks the array and calls `apply`, and saving walks it and calls `store`. Whoever adds a setting there writes the two halves next to each other, and an entry with one half missing is obvious to a reader. It would also leave a null pointer, which the first save or load hits at once, so it cannot stay unnoticed for a session.

The simpler alternative is a pair of named functions per part, for example one to apply the keying settings and one to store them. The order of application speaks against it. Today the keying port is applied, then the microphone gain, then the polarity, so a function for the keying line would either pull the polarity ahead of the gain or have to be split in two. The array keeps the sequence as data: entries are applied from first to last, and the order is the one the statements have now.

The entries need access to the objects that hold the settings. They are captureless lambdas outside the class, so they cannot use the window's private members. I pass them a small struct, `Holders`, with references to the keyer state, the keyer, the keying line and the ID alarm. The state is a const reference because the keyer is what changes it. This also lets `currentConfiguration`, which is a const member function, build the same struct: `state_` is const there, while `*keyer_`, `*keying_` and `*idAlarm_` are reached through pointers and stay usable.

The selected memory is the entry that needs the most care. `MemBtnClick` saves the text in the window under the slot selected so far before it selects another, which is why `showNote` is called first. Both calls go into the same `apply`, in that order, and the comment that explains them moves along. The notes and paths must already be in the memories at that point, so the loop over the record's entries stays ahead of the array in `applyConfiguration`, and the comment on the array says so.

One small shift follows. `reservedA_` and `reservedB_` are now assigned before the memory is selected, where today they are assigned just after it. They are plain values kept only to be written back as read, so the selection has no reason to look at them. Everything from the loop delay onwards still runs after them, as it does now.

Some settings stay out of the array on purpose. The stay-on-top flag, the reserved values and the audio device numbers are members of the window itself, and reaching them from outside the class would take accessors that this purpose does not justify. The notes and paths stay out too, because applying them needs the memories writable, while saving happens in a const function. For the stay-on-top flag and the devices I leave a comment in `applyConfiguration` saying that `currentConfiguration` has to store each of them.

The on/off bytes have a similar small mismatch. Reading compares against `kOn`, while writing uses the literals 1 and 0. I add `kOff` beside `kOn` and use both names when the alarm and stay-on-top flags are stored. The bytes are the same, 1 for on and 0 for off, and the stored form of a flag is now named on both sides.

Take a record with `loopDelay` 30, `micGainCode` 3, `keyingPolarity` 2, `idAlarmOn` 1 and `idAlarmSeconds` 600. Under the present lines this calls `applyLoopDelay(30)`, applies the stored port, then calls `applyGainCode(3)`, `Invert1Click`, `ON1Click` and `applyStoredPeriod(600)`. Walking the array gives the same calls with the same arguments in the same order. On the way back, the same getters fill the same fields.

Values outside the expected set deserve a look, since old or damaged files may hold them. A `keyingPolarity` of 0 is not `kNormalPolarity`, so it goes to `Invert1Click` today and still does. An `idAlarmOn` of 2 is not `kOn`, so the alarm is switched off, and the flag is collected as 0 at the next save. I keep both comparisons as they are, because tightening them would change what an existing file means.

A round trip through the window is what a test should pin down: load a record in which every field differs from its default, let the window save, and compare the fields. That catches a `store` that reads the wrong getter, which pairing makes less likely but cannot exclude. A second case should hold distinct notes and a stored selection of slot 5, and check that the note of slot 1 survives the start, because that depends on `showNote` running before `MemBtnClick`.

On the build side, the array relies only on captureless lambdas converting to function pointers. I include the keyer state's header directly, since `Holders` now names `KeyerState` here. The lambdas call the same handlers as before but from outside the window class, so those handlers have to be public. They probably are, being menu handlers and setters meant for the configuration reader, and the compiler settles it either way.

@@ -1,11 +1,13 @@
 // The main window's persistence: the configuration file read at start-up and applied through
 // the same handlers as the menus, written at shutdown, and the File menu's wave commands.
+// What the keyer, the keying line and the ID alarm keep is listed once, in kStoredSettings.
 #include "app/tavrin.h"
 
 #include "config/atomicfile.h"
 #include "config/configrecord.h"
 #include "config/openwave.h"
 #include "keyer/keyer.h"
+#include "keyer/keyerstate.h"
 #include "support/dialogs.h"
 #include "tx/idalarm.h"
 #include "tx/keyingline.h"
@@ -20,6 +22,7 @@
 namespace {
 constexpr std::int32_t kNormalPolarity = 1;
 constexpr std::uint8_t kOn = 1;
+constexpr std::uint8_t kOff = 0;
 
 const QString kConfigErrorTitle = QStringLiteral("Configuration File Error Message");
 const QString kCouldNotRead = QStringLiteral("Could not read the configuration file %1: %2");
@@ -31,6 +34,71 @@
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The parts of the program that keep the settings listed below. The state is only read here:
+// the keyer changes it.
+struct Holders {
+    const KeyerState& state;
+    Keyer& keyer;
+    KeyingLine& keying;
+    IdAlarm& idAlarm;
+};
+
+// One stored setting in both directions: put in force from the record, and taken back into it.
+// Every entry needs both.
+struct StoredSetting {
+    void (*apply)(const ConfigRecord& from, const Holders& to);
+    void (*store)(const Holders& from, ConfigRecord& to);
+};
+
+// Applied from first to last, once the memories hold the record's notes and paths.
+const StoredSetting kStoredSettings[] = {
+    // The selected memory. Its button saves the window's text under the slot selected so far
+    // before it selects the stored one, so the window must hold that slot's own note here.
+    {[](const ConfigRecord& from, const Holders& to) {
+         to.keyer.showNote(to.state.selectedMemory());
+         to.keyer.MemBtnClick(from.selectedSlot());
+     },
+     [](const Holders& from, ConfigRecord& to) {
+         to.selectedMemory = static_cast<std::uint32_t>(from.state.selectedMemory());
+     }},
+    // The loop delay.
+    {[](const ConfigRecord& from, const Holders& to) { to.keyer.applyLoopDelay(from.loopDelay); },
+     [](const Holders& from, ConfigRecord& to) { to.loopDelay = from.state.loopDelay(); }},
+    // The keying port.
+    {[](const ConfigRecord& from, const Holders& to) {
+         to.keying.applyStoredPort(from.keyingPortKind, QString::fromLatin1(from.keyingPortName));
+     },
+     [](const Holders& from, ConfigRecord& to) {
+         to.keyingPortKind = from.keying.KeyingPortKind();
+         to.keyingPortName = from.keying.KeyingPortName().toLatin1();
+     }},
+    // The microphone gain.
+    {[](const ConfigRecord& from, const Holders& to) { to.keyer.applyGainCode(from.micGainCode); },
+     [](const Holders& from, ConfigRecord& to) { to.micGainCode = from.state.micGainCode(); }},
+    // The keying polarity.
+    {[](const ConfigRecord& from, const Holders& to) {
+         if (from.keyingPolarity == kNormalPolarity)
+             to.keying.NormalClick();
+         else
+             to.keying.Invert1Click();
+     },
+     [](const Holders& from, ConfigRecord& to) {
+         to.keyingPolarity = from.keying.KeyingPolarity();
+     }},
+    // The ID alarm: its switch, then its period.
+    {[](const ConfigRecord& from, const Holders& to) {
+         if (from.idAlarmOn == kOn)
+             to.idAlarm.ON1Click();
+         else
+             to.idAlarm.OFF1Click();
+         to.idAlarm.applyStoredPeriod(from.idAlarmSeconds);
+     },
+     [](const Holders& from, ConfigRecord& to) {
+         to.idAlarmOn = from.idAlarm.IdAlarmOn() ? kOn : kOff;
+         to.idAlarmSeconds = from.idAlarm.IdAlarmSeconds();
+     }},
+};
 } // namespace
 
 void TTavrin::readConfiguration() {
@@ -72,24 +140,12 @@
         memories_.setNoteBytes(entry, record.messageTexts[entry]);
         memories_.setPath(entry, record.slotPaths[entry]);
     }
-    // The memory button saves the window's text under the slot selected so far before it
-    // selects the stored one, so the window must hold that slot's own note here.
-    keyer_->showNote(state_.selectedMemory());
-    keyer_->MemBtnClick(record.selectedSlot());
     reservedA_ = record.reservedA;
     reservedB_ = record.reservedB;
-    keyer_->applyLoopDelay(record.loopDelay);
-    keying_->applyStoredPort(record.keyingPortKind, QString::fromLatin1(record.keyingPortName));
-    keyer_->applyGainCode(record.micGainCode);
-    if (record.keyingPolarity == kNormalPolarity)
-        keying_->NormalClick();
-    else
-        keying_->Invert1Click();
-    if (record.idAlarmOn == kOn)
-        idAlarm_->ON1Click();
-    else
-        idAlarm_->OFF1Click();
-    idAlarm_->applyStoredPeriod(record.idAlarmSeconds);
+    const Holders holders{state_, *keyer_, *keying_, *idAlarm_};
+    for (const StoredSetting& setting : kStoredSettings)
+        setting.apply(record, holders);
+    // The window keeps the rest itself: currentConfiguration must store each of these too.
     if (record.stayOnTop == kOn)
         On2Click();
     else
@@ -104,17 +160,12 @@
         record.messageTexts[entry] = memories_.noteBytes(entry);
         record.slotPaths[entry] = memories_.path(entry);
     }
-    record.selectedMemory = static_cast<std::uint32_t>(state_.selectedMemory());
     record.reservedA = reservedA_;
     record.reservedB = reservedB_;
-    record.loopDelay = state_.loopDelay();
-    record.keyingPortKind = keying_->KeyingPortKind();
-    record.keyingPortName = keying_->KeyingPortName().toLatin1();
-    record.micGainCode = state_.micGainCode();
-    record.keyingPolarity = keying_->KeyingPolarity();
-    record.idAlarmOn = idAlarm_->IdAlarmOn() ? 1 : 0;
-    record.idAlarmSeconds = idAlarm_->IdAlarmSeconds();
-    record.stayOnTop = stayOnTop_ ? 1 : 0;
+    const Holders holders{state_, *keyer_, *keying_, *idAlarm_};
+    for (const StoredSetting& setting : kStoredSettings)
+        setting.store(holders, record);
+    record.stayOnTop = stayOnTop_ ? kOn : kOff;
     record.inputDevice = audioDevices_.InputDevice;
     record.outputDevice = audioDevices_.OutputDevice;
     return record;
